The incremental run tests follow a gallery through a single run after a change, and of the manifest that run leaves behind they check only that it exists. A run that left it stale or damaged would pass, although every later run would convert pictures again for nothing. With the built-in converter, please have the tests show that one more run with nothing changed leaves thumbnails, originals, the index page and a picture page untouched. Please also cover two histories with a run in between: a thumbnail size changed and changed back, and a picture replaced while it is not listed.

The test generates a gallery, applies one change, runs again and compares the result with a full run. For the manifest, the only check after that second run is `QFile::exists` on `GalleryManifest::fileName()`. That says a file with this name is there, not that it describes what the run has just made. The comparison with the full run cannot tell either, because the folder is cleared and `full` is set before that run starts. So the quality of the manifest written by an incremental run is never put to use.

The damaged manifest shows the gap best. That case cuts the file to its first 200 bytes and expects no kept files, which is right for the run that finds it. But if that run converted everything and left the 200-byte file lying there, `QFile::exists` would still be true, the bytes would still equal those of a full run, and the case would pass. The header of `GalleryManifest` promises that a damaged file costs at most a full run, and this fault would make it cost one every time. With a further run in the test, `tn_a.jpg` would be converted again, its modification time would no longer match, and the case would fail.

The check therefore belongs in the shared loop, right after the existence check and before `clearFolder`, while the incremental gallery is still in place. There it serves every case that uses the built-in converter. Reading the manifest and inspecting its entries would be the alternative, but that ties the test to how entries are stored. What matters to a user is whether the next run leaves the files alone, and a real run answers that directly.

The case where nothing changes already states which files such a run must keep: the six picture files, `../index.html` and `a.jpg.html`. I give that list the name `kSettledFiles` and use it in both places, so the two expectations cannot drift apart. It also holds when `b.png` has been removed from the project, because files of pictures no longer listed stay where they are after any run. The upload list and the gallery's bytes must equal those of the incremental run as well, since a repeat that keeps files must still report them.

To decide whether a file is untouched I use `sizeAndTimeMatch` against the stamp in `after`, rather than comparing two stamps. A stamp carries a SHA-256 only while the file is recent, so two stamps of one unchanged file can differ if that period ends between them. Size and time are enough here, because a file written again gets a new time, and the separate byte comparison covers content.

The external converter is the exception. I have not established whether its outputs are noted in the manifest, and the case that switches to it promises kept originals only where they are copied. Expecting its thumbnails to survive a repeat would be a guess, so the repeat is skipped when `optGFXConverter` is 1. The checks that case has today still apply to it.

The two new histories aim at entries that an intermediate run leaves behind. In the first, `txtSize0` goes from 40 to 30, a run follows, and it returns to 40. If the manifest still held the entry from the first run and trusted it without checking the output, the thumbnails made for 30 would remain and differ from the full run. In the second, `a.jpg` leaves the list for one run, is replaced by a 150 by 200 picture padded to the same byte size, and comes back at index 0. An old entry for `a.jpg` must not vouch for the new source, while the files of `b.png` and `c.jpg` must stay untouched throughout.

These cases call `f.run()` inside `apply`, and each expects that intermediate run to complete, so a failure there is reported where it happens. This makes the comment on `kept` inaccurate, because it speaks of the second run. I reword it to cover each run after the first up to the compared one, which is what comparing `before` with `after` means once a change can include a run of its own.

@@ -61,14 +61,18 @@
 
 struct Change {
     const char *name;
+    // Makes the change; runs the gallery itself where the change takes a run in between.
     std::function<void(GalleryFixture &)> apply;
-    // Files of the picture folder that the second run must leave untouched, time and all;
+    // Files of the picture folder that each run after the first, up to the one compared with a
+    // full run, must leave untouched, time and all;
     // "a.jpg#" names the original of a.jpg (a.jpg.jpg when converted).
     QStringList kept;
     QStringList keptWhenCopied; // the same, only where originals are copied
 };
 
 const QStringList kPictureFiles{"tn_a.jpg", "a.jpg#", "tn_b.jpg", "b.png#", "tn_c.jpg", "c.jpg#"};
+// What a run must leave untouched when nothing changed since the run before.
+const QStringList kSettledFiles = kPictureFiles + QStringList{"../index.html", "a.jpg.html"};
 
 std::vector<Change> changes()
 {
@@ -77,7 +81,7 @@
     };
     const QStringList originals{"a.jpg#", "b.png#", "c.jpg#"};
     return {
-        {"nothing", [](GalleryFixture &) {}, kPictureFiles + QStringList{"../index.html", "a.jpg.html"}, {}},
+        {"nothing", [](GalleryFixture &) {}, kSettledFiles, {}},
         {"one caption",
          [](GalleryFixture &f) { f.input.pictures[1].FileTitle = QStringLiteral("Neu"); },
          kPictureFiles + QStringList{"c.jpg.html"},
@@ -96,6 +100,24 @@
          {}},
         {"thumbnail size changed", setting(&ProjectSettings::txtSize0, QStringLiteral("30")), {}, originals},
         {"quality changed", setting(&ProjectSettings::TNQuality, -70), {}, originals},
+        {"thumbnail size changed and changed back",
+         [](GalleryFixture &f) {
+             const QString size = f.input.settings.txtSize0;
+             f.input.settings.txtSize0 = QStringLiteral("30");
+             EXPECT_EQ(f.run().outcome, Outcome::Completed);
+             f.input.settings.txtSize0 = size;
+         },
+         {},
+         originals},
+        {"one picture replaced while it was not listed",
+         [](GalleryFixture &f) {
+             const PictureEntry entry = f.input.pictures.takeAt(0);
+             EXPECT_EQ(f.run().outcome, Outcome::Completed);
+             writePaddedPicture(f.src() + QStringLiteral("/a.jpg"), 150, 200, 60);
+             f.input.pictures.insert(0, entry);
+         },
+         {"tn_b.jpg", "b.png#", "tn_c.jpg", "c.jpg#"},
+         {}},
         {"design changed",
          [](GalleryFixture &f) { f.setTemplate("<html><VIGNETTARIUM_SOURCE> neu</html>"); },
          kPictureFiles,
@@ -179,6 +201,21 @@
         }
         const auto incrementalBytes = galleryBytes(f, incremental);
         EXPECT_TRUE(QFile::exists(f.outFile(GalleryManifest::fileName())));
+
+        // The manifest holds what the run made: one more run with nothing changed keeps it all.
+        // What becomes of an external converter's files is not asked here.
+        if (f.input.settings.optGFXConverter != 1) {
+            const GenerationReport repeated = f.run();
+            ASSERT_EQ(repeated.outcome, Outcome::Completed);
+            EXPECT_TRUE(repeated.failures.isEmpty());
+            EXPECT_EQ(repeated.uploadList, incremental.uploadList);
+            for (const QString &file : kSettledFiles) {
+                const QString name = galleryFileName(file, convertedOriginals);
+                EXPECT_TRUE(after.count(name) && sizeAndTimeMatch(after.at(name), f.outFile(name)))
+                    << qPrintable(name) << " was written again with nothing changed";
+            }
+            EXPECT_TRUE(galleryBytes(f, repeated) == incrementalBytes);
+        }
 
         clearFolder(f.out());
         f.input.full = true;
